Scenario file commands pause the picture loader more than they need to. EXEIFileReset takes the pause before it knows whether any registered entry matches, so a reset that frees nothing still waits for the loader to finish its current request. EXEIFileSet builds the values and strings in local copies and writes them back under the pause, although the loader reads just ids and names. Hold the pause for id and name changes only, and leave the loader running when a reset finds nothing. What the registry ends up holding must stay the same.

The comment at the top states the rule these commands work under: the picture loader's thread reads the ids and names, so changes are made with the loader paused. That rule is right, but two handlers apply it too widely. A pause is not free either, because DXGLpauseLoader(1) returns only once the loader stands between requests. If the loader is in the middle of a large picture, the main thread waits for that picture.

EXEIFileReset is the clearer case. After the replay guard it pauses at once, walks the whole table, skips entries that are free or do not match, and then releases the pause. The decision whether there is anything to change is made inside the pause. A script that resets an id which is not registered, or resets with -1 while the registry is empty, pays for the wait and changes nothing.

EXEIFileSet has a different form of the same problem. It copies the free entry's values and strings into locals, fetches the script's arguments over those copies, and copies both arrays back between the two DXGLpauseLoader calls. Going by the rule at the top, the loader has no interest in values or strings. The staging therefore protects nothing, and it costs a copy of all four strings in each direction. The name and the id are the only writes in that block that need the loader to stand still.

I want the pause to start at the first id or name that really changes. For the reset, this means looking first and pausing second. Looking without a pause is safe as long as these ids are written by the main thread alone: the loader reads them too, and two readers do not disturb each other. The script handlers probably are the only writers in normal play, since the table's own description says the scenario-file commands fill it.

I put the two searches into small helpers beside the other local ones. findFreeEntry returns the first entry whose id is 0, or -1 when the registry is full. findResetEntry returns the next entry from a given index that a reset frees, or -1. The reset calls it once before pausing and then continues from e + 1 after each freed entry, so the table is still walked only once in total. A separate counting pass followed by the old loop would also work, but it would state the matching condition twice or scan the table twice.

For the pause itself I use a small scope class, LoaderPause, that calls DXGLpauseLoader(1) when constructed and DXGLpauseLoader(0) when destroyed. Pauses nest, so a missing release would keep the loader stopped for good. The reset now has an early return close to the pause, and tying the release to the scope means that a later return cannot skip it. The class is not copyable, because a copy would release a pause it never took.

In EXEIFileSet the values and strings can go straight into the entry. SCRgetInt changes nothing when the arguments have run out, so a value the script leaves out keeps what the entry held, exactly as it does through the local copy. The string loop breaks at the end of the arguments and leaves the remaining strings alone. The entry still has id 0 while it is being filled, and queries match only registered entries, so a half-filled entry is not found. Between the fetches and the end of the handler there is no return that would have discarded the staged data.

Take a set with id 12, a name and the two values 5 and 9, where the first free entry still holds the values 1 to 8. Today the local array starts as 1 to 8, becomes 5, 9, 3, 4, 5, 6, 7, 8, and is copied back under the pause. With direct fetching the entry's own array goes through the same steps and ends with the same eight numbers. In both versions the stored id is 13, and the name and id are written while the loader is paused.

For the reset, suppose the table holds the stored ids 4, 9 and 4 in its first three entries and nothing else. A reset of 7 pauses today, rejects every entry and releases the pause. After the change, findResetEntry(0, 7) returns -1 and the handler returns without calling DXGLpauseLoader at all. A reset of 4 finds entry 0, takes one pause, frees entries 0 and 2, and leaves the 9 in place, which is today's result.

Some corner cases have to survive as they are. A reset of 0 frees nothing, because free entries are excluded before the ids are compared. A reset of -1 still frees every registered entry. The reset compares its argument with the stored id directly, while EXEIFileSet stores the script's id plus 1. I keep that comparison, because this work is about the pause, and whether scripts count on the offset would have to be checked separately. A set on a full registry still stores the cursor reached so far and returns, with the test now being e < 0.

The comment at the top needs to say more than it does now. Filling values and strings with the loader running looks like a mistake to anyone who remembers only that changes are made under a pause. I therefore spell out that the pause covers the ids and names, that it is taken only when one of them is about to change, and that the values and strings belong to the main thread. If the loader ever begins to read those two arrays, that sentence is the one to revisit.

A test should pin down the registry contents after a set with some arguments left out, including a reused entry whose old values and strings must remain. It should also cover resets with a matching id, an unknown id, 0 and -1, and check that DXGLloaderPauses gives the same number before and after each command. The missing wait on an unmatched reset is harder to observe. It probably needs a loader held inside a request, so I would treat that as a separate threaded test.

@@ -1,5 +1,7 @@
 // The scenario file registry commands. The picture loader's thread reads
-// the ids and names, so changes are made with the loader paused.
+// the ids and names, so these are changed with the loader paused; the pause
+// can wait for a whole picture and is taken only when one of them is about to
+// change. The values and strings belong to the main thread and need no pause.
 #include <cstring>
 
 #include "game/adventure/commands.h"
@@ -26,6 +28,33 @@
   std::memset(out, 0, size);
   std::memcpy(out, text, n);
 }
+
+// Keeps the picture loader paused for as long as it lives.
+class LoaderPause {
+ public:
+  LoaderPause() { DXGLpauseLoader(1); }
+  ~LoaderPause() { DXGLpauseLoader(0); }
+  LoaderPause(const LoaderPause&) = delete;
+  LoaderPause& operator=(const LoaderPause&) = delete;
+};
+
+// The two searches run without a pause: the loader only reads the ids too.
+// The first free entry, or -1 when the registry is full.
+int findFreeEntry() {
+  for (int i = 0; i < ScenarioFileCount; ++i) {
+    if (ScenarioFileIds[i] == 0) return i;
+  }
+  return -1;
+}
+
+// The next entry from `first` on that a reset of `id` frees, or -1. An id of
+// -1 frees every registered entry; any other is compared with the stored id.
+int findResetEntry(int first, int32_t id) {
+  for (int i = first; i < ScenarioFileCount; ++i) {
+    if (ScenarioFileIds[i] != 0 && (id == -1 || ScenarioFileIds[i] == static_cast<uint32_t>(id))) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // No replay guard: files are registered while a page is re-displayed too.
@@ -33,31 +62,24 @@
   int32_t id = 0;
   char text[1024] = "";
   SCRgetStr(SCRgetInt(frame, &id), text, sizeof text);
-  int e = 0;
-  while (e < ScenarioFileCount && ScenarioFileIds[e] != 0) ++e;
-  if (e == ScenarioFileCount) {  // full: the rest stays untaken
+  const int e = findFreeEntry();
+  if (e < 0) {  // full: the rest stays untaken
     ArgCursor = frame->cursor;
     return;
   }
+  // Fetched straight into the entry, which no query finds while its id is 0.
   // Values and strings the script leaves out keep what the entry held.
-  int32_t values[ScenarioValueCount];
-  std::memcpy(values, ScenarioFileValues[e], sizeof values);
-  for (int k = 0; k < ScenarioValueCount; ++k) SCRgetInt(frame, &values[k]);
-  char strings[ScenarioStringCount][ScenarioStringSize];
-  std::memcpy(strings, ScenarioFileStrings[e], sizeof strings);
+  for (int k = 0; k < ScenarioValueCount; ++k) SCRgetInt(frame, &ScenarioFileValues[e][k]);
   for (int k = 0; k < ScenarioStringCount; ++k) {
     if (frame->cursor >= frame->count) break;
     char s[1024] = "";
     SCRgetStr(frame, s, sizeof s);
-    copyCut(strings[k], ScenarioStringSize, s);
+    copyCut(ScenarioFileStrings[e][k], ScenarioStringSize, s);
   }
   ArgCursor = frame->cursor;
-  DXGLpauseLoader(1);
+  const LoaderPause pause;
   copyCut(ScenarioFileNames[e], ScenarioNameSize, text);
   ScenarioFileIds[e] = static_cast<uint32_t>(id) + 1;
-  std::memcpy(ScenarioFileValues[e], values, sizeof values);
-  std::memcpy(ScenarioFileStrings[e], strings, sizeof strings);
-  DXGLpauseLoader(0);
 }
 
 void EXEIFileNum(ArgFrame* frame) {
@@ -99,11 +121,11 @@
   SCRgetInt(frame, &id);
   ArgCursor = frame->cursor;
   if (SCRreplayGuard()) return;
-  DXGLpauseLoader(1);
-  for (int i = 0; i < ScenarioFileCount; ++i) {
-    if (ScenarioFileIds[i] == 0 || (id != -1 && ScenarioFileIds[i] != static_cast<uint32_t>(id))) continue;
-    ScenarioFileIds[i] = 0;
-    ScenarioFileNames[i][0] = 0;
+  int e = findResetEntry(0, id);
+  if (e < 0) return;  // nothing to free: the loader runs on
+  const LoaderPause pause;
+  for (; e >= 0; e = findResetEntry(e + 1, id)) {
+    ScenarioFileIds[e] = 0;
+    ScenarioFileNames[e][0] = 0;
   }
-  DXGLpauseLoader(0);
 }
